The error macros exist so that a failure names the place in the source where it happened, yet the test of BASE_THROW_IF_FAILED accepts any line number as long as the file name fits. A macro that recorded a wrong line would pass, and its log lines would send readers to the wrong code. Please have the tests require the exact line for BASE_THROW_IF_FAILED, BASE_THROW_LOGGED and BASE_THROW_HRESULT, and for BASE_COM_BOUNDARY when an unknown exception reaches it. Unrelated changes to the test file must not break these checks, and neither must the folder it is built from.

The catch block for BASE_THROW_IF_FAILED(E_POINTER) searches e.what() for "exception_test.cpp(" and stops there. Its comment says that the folder and the line number are left open so that edits do not break the test. That reason is sound for a number typed in by hand, but the price is that half of what the macro records goes unchecked. The macro passes both __FILE__ and __LINE__ to HresultError, and only the first has any effect on the result of this test.

An example shows the gap. Suppose the macro call stands on line 180. The correct text contains "exception_test.cpp(180) : ", and the present search succeeds. If the macro passed a constant such as 1 instead, the text would contain "exception_test.cpp(1) : ", and the present search would succeed just as well. When the expected fragment is built from the real line, the first text still matches and the second one fails.

The line can be pinned without typing a number. The test can take __LINE__ + 1 on the line directly above the macro call, so the expected value moves together with the call whenever code is inserted or removed above the pair. The only rule left is that the two lines stay adjacent, and that is easy to see when reading them. The variable has to be declared before the try block, because the catch block reads it.

I want the same check for the other macros, because each of them expands __LINE__ on its own and a mistake in one would not show in another. BASE_THROW_LOGGED hands the position to ThrowLogged, which formats it, logs it and throws it. BASE_THROW_HRESULT builds an HresultError directly. BASE_COM_BOUNDARY passes its position to CallAtBoundary, and MapCurrentException uses it when an unknown exception arrives. Tests that call the underlying functions with a literal file and line are useful for the format, but they cannot notice a macro that fills in the wrong position.

A small helper, AtLine, builds the shared fragment: the bare file name, the line in parentheses, and the " : " separator. I keep the folder out of it, as the present check does, because __FILE__ holds whatever path the build gives the compiler. Building the expected text from __FILE__ would be stricter, but it would also rest on every formatter keeping the folder, which the ErrorID form may or may not do; I would have to check that first. Since the helper uses std::to_string, I include <string> directly instead of relying on another header to bring it in.

For BASE_THROW_LOGGED, the test throws a std::logic_error and expects what() to contain the fragment followed by the message and its newline. It also expects exactly one recorded line, at level 2, whose text equals what(). That follows from ThrowLogged, which logs the string through "%s" and then builds the exception from the same string. Comparing the two directly avoids spelling out the folder and still covers the whole text.

The boundary needs two separate cases, because two different positions are involved. For NotStd there is no message to carry a position, so the line must name the boundary itself: E_UNEXPECTED comes back, and the log holds the fragment followed by "ErrorID:0(0x0) Unexpected exception has occured.\n". For an HresultError the text was already fixed when it was thrown, so the log must name the throw. With E_FAIL the expected ending is "Unspecified error\r\n\n", and the single recorded line also shows that the throw logs nothing by itself.

One detail of the preprocessor shapes that second case. When __LINE__ appears inside the argument of a macro call that spans several lines, compilers do not agree on which line it gives. Writing the throw as a multi-line block inside BASE_COM_BOUNDARY would therefore make the expected number unreliable. I put the throw into a lambda called fail, where BASE_THROW_HRESULT stands on a line of its own outside any other macro, and the boundary call just runs { fail(); } on one line. This also keeps the two positions on different lines, so a mix-up between them would fail the test.

For the boundary cases I use LogRecorder's Count with level 2, which searches for a part of a line. That suits a fragment without its folder, and the separate check on the number of lines makes sure that nothing else was logged. The failures of the text checks on what() print the whole text, so a wrong line number can be read straight from the output.

No production code has to change: by their definitions the macros already pass the right position, and these tests hold them to it. The existing checks for S_FALSE and for GetHresult() stay. The comment on the folder and line number would become false, so it has to say that only the folder is left open now and where the line comes from.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/exception/Error.h"
 #include "base/exception/ErrorIdiom.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using base::exception::HresultError;
+
+// The part of an error text that names a line of this file. The folder is left out, since __FILE__
+// holds whatever path the build gives the compiler.
+std::string AtLine(int line) {
+  return "exception_test.cpp(" + std::to_string(line) + ") : ";
+}
 
 TEST(HresultError, CarriesTheSystemTextWithFileAndLine) {
   HresultError e(E_FAIL, "f", 7);
@@ -70,6 +77,23 @@
   EXPECT_EQ(log.Lines().at(0).text, "100%s.cpp(1) : x\n");
 }
 
+// The macro fills in the position itself, so the text must name the line the macro stands on.
+TEST(ErrorIdiom, TheMacroNamesTheLineItStandsOn) {
+  testsupport::LogRecorder log;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    BASE_THROW_LOGGED(std::logic_error, "invalid function call sequence.");
+    FAIL() << "no throw";
+  } catch (const std::logic_error& e) {
+    const std::string expected = AtLine(line) + "invalid function call sequence.\n";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, 2u);
+    EXPECT_EQ(log.Lines()[0].text, e.what());
+  }
+}
+
 // Has no base class, so that only a catch-all handler can take it.
 struct NotStd {};
 
@@ -113,17 +137,44 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// An unknown exception carries no position, so the log names the boundary that caught it.
+TEST(ComBoundary, TheMacroNamesItsOwnLineForAnUnknownException) {
+  testsupport::LogRecorder log;
+  const int line = __LINE__ + 1;
+  const HRESULT hr = BASE_COM_BOUNDARY({ throw NotStd(); });
+  EXPECT_EQ(hr, E_UNEXPECTED);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count(AtLine(line) + "ErrorID:0(0x0) Unexpected exception has occured.\n", 2), 1u);
+}
+
+// An HresultError brings its position along, so the log names the throw and not the boundary.
+TEST(ComBoundary, AThrownHresultIsLoggedWithTheLineOfItsThrow) {
+  testsupport::LogRecorder log;
+  int line = 0;
+  // Kept outside the boundary macro: in a macro argument of several lines, compilers differ on
+  // the value of __LINE__.
+  const auto fail = [&line] {
+    line = __LINE__ + 1;
+    BASE_THROW_HRESULT(E_FAIL);
+  };
+  EXPECT_EQ(BASE_COM_BOUNDARY({ fail(); }), E_FAIL);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count(AtLine(line) + "Unspecified error\r\n\n", 2), 1u);
+}
+
 TEST(ThrowIfFailed, ThrowsOnlyForFailures) {
   // S_FALSE is 1, not S_OK, but still a success code, so comparing with S_OK would be wrong.
   EXPECT_NO_THROW(BASE_THROW_IF_FAILED(S_FALSE));
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     BASE_THROW_IF_FAILED(E_POINTER);
     FAIL();
   } catch (const HresultError& e) {
     EXPECT_EQ(e.GetHresult(), E_POINTER);
-    // Shows that the macro records the file of its caller; the folder and line number are left
-    // open so that edits do not break the test.
-    EXPECT_NE(std::string(e.what()).find("exception_test.cpp("), std::string::npos);
+    // Shows that the macro records the file and line of its caller. The line comes from __LINE__,
+    // so that edits elsewhere do not break the test; only the folder is left open.
+    EXPECT_NE(std::string(e.what()).find(AtLine(line)), std::string::npos) << e.what();
   }
 }
 
